When a search finds an account whose record is incomplete, the error does not help. A missing nature or level ends in a bare conversion error. A level below 1 opens branches and then fails on something unrelated. A blank ancestor code gives a message about a group with no name. A level-1 account missing from the tree is said to be missing under its group, though it has none.

Each of these should name the account and the real fault, and a bad level should open no branches. An unknown nature should be reported as such even when the level is unusable too. Other messages stay as they are.

The path to a found account is driven by its own record: the nature picks the root, `NRLIVELLO` says how many levels to open, and the `LIVELLO1`, `LIVELLO2` columns name the ancestors. The present code trusts all of these. When one is missing or makes no sense, an error does surface in most cases, but it describes a consequence and not the cause. Someone reading the message box cannot tell which account has bad data.

The nature and the level are both read with `Value().toInt16()`. That conversion throws `std::invalid_argument` for NULL, and so do the blanks of a text column, because they are not a number. The exception knows only the value, so its text can name neither the account nor the missing item. I want a small reader that looks at the column first and, when it is NULL or blank, throws a `std::runtime_error` saying that the account has no nature or no level. A value that is present goes through `toInt16` as today.

A level below 1 is worse, because the conversion succeeds. The loop starts with `superiore` at 1, counts up, and returns true only when `superiore == livello`. With `NRLIVELLO` at 0 that comparison never holds. For account 0102030005 the root is expanded, then the node named by `LIVELLO1`, then the one named by `LIVELLO2`, and so on until some step fails for a reason of its own. Under the new lines the same record gives "Il conto 0102030005 ha un livello non valido: 0" before anything is expanded.

I do not set an upper bound on the level. `AmbienteDiLavoro` has a `livelli` member, but it is 0 until the chart has been read, so comparing against it could refuse good accounts. A lower bound of 1 is safe, since no smaller level can ever end the loop with success.

The ancestor codes have a similar gap. `testo` turns NULL into an empty string, and that string goes straight into `GetKeyByCode`. Take account 0102030005 at level 3 with `LIVELLO2` NULL. The key built from an empty code probably matches no node, so today the user reads "Il raggruppamento  non si trova nell'albero dei conti", with a hole where the code should be. The new check stops before the key is built and says "Il conto 0102030005 di livello 3 non ha un raggruppamento di livello 2". A code that is present but has no node keeps the existing message, which is accurate there.

I considered checking all the ancestor columns before opening the first node, so that an incomplete path would also leave the tree untouched. That needs a second loop over the same columns for a case where the levels already opened are correct and harmless. The check therefore sits where the code is read. The level is different: with a wrong level there is no valid path at all, so it has to be settled before the loop.

The order of the checks matters too. Today the unknown nature is reported after the loop, which does not run when `Radice` returns nullptr. If I only made the level reading stricter, a record with an unknown nature and level 0 would start to complain about the level and hide the message it gives now. So I test the root directly after asking for it, with the same text, and only then read the level. A record with an unknown nature and a NULL level then also reports the nature instead of a conversion error. The loop no longer needs `nodo` as its condition, because every way of leaving it is a return or a throw.

The last misleading text is in `SelezioneConto`, where a path was built but the account's node is still not found. It always says "non si trova sotto il proprio raggruppamento". An account at level 1 hangs directly from the root, as the loop shows by returning right after the root is expanded, so it has no such group. For level 1 the sentence will end in "sotto la radice della propria natura", and deeper accounts keep the current wording. Reading the level there is safe, because a successful build has already accepted it.

All these messages begin with "Il conto" and the code from `CONTO`, so one helper builds the exception. I keep `std::runtime_error`, which this code already throws for an unknown nature and for a node that is not found, and the errors still pass through `ambiente_.errori.Esegui`. `CostruzioneNodo` keeps its signature, and a sound record takes the same steps as before.

Tests should pin down a NULL nature, a NULL level, level 0 with the root still unexpanded, and a NULL `LIVELLO2` on a level-3 account, each with its message. Another should combine an unknown nature with level 0 and expect the nature message. The final pair is an account missing after its path was built, once at level 1 and once deeper, to hold the two wordings apart.

@@ -22,12 +22,37 @@
 
 constexpr int lunghezzaContoFormattato = 14; // five groups of two and their separators
 
-std::int16_t natura(ado::Recordset& record) {
-    return record.Fields()["CG24_INDTIPOCONTO"].Value().toInt16();
-}
-
 std::string testo(ado::Recordset& record, const std::string& campo) {
     return nullSafeText(record.Fields()[campo].Value());
+}
+
+/// The error to throw about a found account: its code, then what is wrong with it.
+std::runtime_error erroreConto(ado::Recordset& record, const std::string& motivo) {
+    return std::runtime_error("Il conto " + testo(record, "CONTO") + " " + motivo);
+}
+
+/// A number that a found account cannot do without; `nome` is what the message calls it.
+/// \throws std::runtime_error when the column is NULL or blank.
+std::int16_t numero(ado::Recordset& record, const std::string& campo, const std::string& nome) {
+    const Value& valore = record.Fields()[campo].Value();
+    if (nullSafeText(valore).empty()) {
+        throw erroreConto(record, "non ha " + nome);
+    }
+    return valore.toInt16();
+}
+
+std::int16_t natura(ado::Recordset& record) {
+    return numero(record, "CG24_INDTIPOCONTO", "una natura");
+}
+
+/// 1 for an account right below its root.
+/// \throws std::runtime_error when the level is missing or below 1.
+int livelloDelConto(ado::Recordset& record) {
+    const int livello = numero(record, "NRLIVELLO", "un livello");
+    if (livello < 1) {
+        throw erroreConto(record, "ha un livello non valido: " + std::to_string(livello));
+    }
+    return livello;
 }
 
 } // namespace
@@ -87,8 +112,10 @@
         // The node was built but cannot be found, so the error is thrown for the error handler to
         // report.
         if (!nodo) {
-            throw std::runtime_error("Il conto " + testo(record, "CONTO") +
-                                     " non si trova sotto il proprio raggruppamento");
+            // An account at level 1 has no group above it, only the root.
+            const std::string superiore = livelloDelConto(record) == 1 ? "la radice della propria natura"
+                                                                       : "il proprio raggruppamento";
+            throw erroreConto(record, "non si trova sotto " + superiore);
         }
         controlli_.TRW_CONTI.SetSelectedItem(nodo);
         controlli_.TRW_CONTI.EnsureVisible(*nodo);
@@ -98,11 +125,14 @@
 bool RicercaConto::CostruzioneNodo(ado::Recordset& record) {
     return ambiente_.errori.Esegui("CostruzioneNodo:", false, [&] {
         controls::TreeNode* nodo = albero_.Radice(natura(record));
-        const int livello = record.Fields()["NRLIVELLO"].Value().toInt16();
+        if (!nodo) {
+            throw erroreConto(record, "ha una natura sconosciuta");
+        }
+        // Checked before any node is expanded: a level below 1 would never end the loop.
+        const int livello = livelloDelConto(record);
         // For an account at level 3 this expands the root, then its level-1 and level-2 ancestors,
-        // and stops once the parent's children are loaded. With no root for the nature the loop
-        // never runs.
-        for (int superiore = 1; nodo; ++superiore) {
+        // and stops once the parent's children are loaded.
+        for (int superiore = 1;; ++superiore) {
             albero_.EspansioneNodo(*nodo);
             const CNodeInfo* info = CNodeInfo::Di(*nodo);
             // A node that did not load its children leaves the path unfinished, and the search
@@ -114,15 +144,19 @@
                 return true;
             }
             // The ancestor at each level is read from the LIVELLO1, LIVELLO2, … columns of the
-            // found record.
+            // found record. A blank one is a fault of the record, not a group missing in the tree.
             const std::string conto = testo(record, "LIVELLO" + std::to_string(superiore));
+            if (conto.empty()) {
+                throw erroreConto(record, "di livello " + std::to_string(livello) +
+                                              " non ha un raggruppamento di livello " +
+                                              std::to_string(superiore));
+            }
             nodo = albero_.NodoPerChiave(albero_.GetKeyByCode(natura(record), conto));
             if (!nodo) {
                 throw std::runtime_error("Il raggruppamento " + conto +
                                          " non si trova nell'albero dei conti");
             }
         }
-        throw std::runtime_error("Il conto " + testo(record, "CONTO") + " ha una natura sconosciuta");
     });
 }
 
